The preview window tests always open the window with default start options, so a starting screen, magnification, card, variables or keys could be ignored without a failure. F2 is named in a comment but not pressed, and the mouse test claims any magnification while clicking at one. A save that drops the card being shown is untested, and so is rereading an unchanged page. Please cover these cases, clicking at 3× as well as 2×, and check the zoom reported after Magnify 3×. Existing checks must stay, and the program itself should not change.

The window takes a `StartOptions` with a screen size, a card, variables, keys and a zoom, but the tests that open it pass `{}`. That gives the default 128×160 screen, zoom 2, and no card, variables or keys. If the constructor dropped `start.card` or `start.keys` on the floor, these tests would still pass. The options are how a user gets straight to the card they are working on, so they deserve checks of their own.

The first new case asks for a 96×65 screen at zoom 3, the card `two`, and `v` set to `seed`. I chose values that all differ from the defaults, because a check against a default would prove nothing. The test deck prints `v=$v` on card `two`, so the first row should read `v=seed`. That one row shows that the variables arrive before the card is laid out. The size and zoom are read back through `agent().size()` and `zoom()`.

The same case then opens a second window for a card called `nowhere`. The user agent's contract for loading is that it shows the first card when the named one is not there, so the title should be `One`. I compare the title here rather than the card id in the history, since the title says directly what is on the screen.

Starting keys get a separate case: the text `ab`, then Down, then Select. These are the steps that the keyboard tests already perform by hand: the field has the focus when the card opens, and Down moves to the link. The expected end is the title `Two` with the row `v=ab`. I wait for the title with `QTRY_COMPARE`, because the options only promise that keys are pressed once the page is loaded. The test should not depend on whether that happens inside the constructor or just after it.

F2 needs a card with more than one action. `SoftKeys` has a `first`, a `second`, and a `rest` that is filled when there are more than two actions, in which case the second key opens a list. So there are two behaviours to pin down, and I build a small deck for each. The `do` elements are labelled with the title of the card they lead to, which makes the outcome easy to state: after F2 the title must equal the label that was on the key.

I could instead hard-code that the `options` action lands on the second key. However, the order in which action types are assigned to keys is the agent's decision, and this file is about the window passing F2 on. Reading the label from `soft_keys()` first and comparing afterwards still catches F2 wired to the first key. With two actions labelled `One` and `Two`, the wrong key would lead to the other title.

For three actions, F2 must leave `state().list` set, and Return must run the row under the cursor and close the list. A new `List` has its cursor at 0, so the row is `rest.front()`. I take the soft keys before pressing F2, because `soft_keys()` describes what the screen shows and would describe the list once it is open.

The mouse test says it works at any magnification, yet it uses whatever `w.zoom()` returns for a default window, which is 2. A view that divided by a fixed 2 would pass. I make it data-driven with rows for 2 and 3, and pass the zoom in through the start options. With the default `Font`, whose cell is 6 wide and line 11 high, the link is at screen pixel (26, 14). The click therefore lands on (52, 28) at zoom 2 and on (78, 42) at zoom 3. A view dividing by 2 would turn the second point into (39, 21), which is the wrong pixel.

A data function suits this better than a loop in the body. Each row gets its own name in the output, `init` writes the page afresh for each one, and the rest of the test stays as it is. I also compare `w.zoom()` with the requested value before clicking, so a zoom that was not applied fails there and not as a confusing missed link.

The Magnify 3× item is triggered today and only the size of the phone widget is checked. Other code learns the magnification from `zoom()`, and the mouse test used to rely on it, so the getter should agree with the widget. I add that comparison, along with a `QVERIFY` on the action. If the item were renamed, the test would then fail cleanly and not dereference a null pointer.

The saving test covers a card that survives a save, but not one that disappears. The contract of `UserAgent::reload` is that the deck starts over at its first card in that case. The new case opens on `two` and saves a deck holding only `three` and `four`. It expects the title `Three` within the same 500 milliseconds that the neighbouring test allows. I do not assert anything about the variables, since the contract does not spell out what happens to them when the card is gone.

`PreviewWindow::reload` also promises that a page which reads the same changes nothing. I type `a`, move to the link, write the same bytes again and reload. If the card were shown afresh, the focus would probably return to the field, so the test compares the focus with its earlier value and then presses Return, which must still follow the link. After that the title of card `two` becomes `Second`, and a direct `reload()` must show it at once while the row still reads `v=a`. This separates keeping the state from simply not reading the file.

Several cases need the first row of the card, and the saving test already digs it out of `dump` with `section('\n', 2, 2)`. I move that expression into a helper next to `cardId` and use it in the old check too. The comparison with `now v=x` and its time limit remain the same, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates the helper on every attempt just as it did the longer expression. No new header is needed, because the types used come from the preview headers that the tests already rely on.

@@ -29,6 +29,16 @@
 
 std::string cardId(const PreviewWindow& w) { return w.agent().state().history.back().second; }
 
+// The first row below the title and its rule.
+QString firstRow(const PreviewWindow& w) {
+  return QString::fromStdString(dump(layout(w.agent()))).section('\n', 2, 2);
+}
+
+// An action that goes to a card, labelled with that card's title.
+QByteArray doTo(const QByteArray& type, const QByteArray& title, const QByteArray& card) {
+  return "<do type=\"" + type + "\" label=\"" + title + "\"><go href=\"#" + card + "\"/></do>";
+}
+
 }  // namespace
 
 class PreviewWindowTest : public QObject {
@@ -40,6 +50,34 @@
 
 private slots:
   void init() { save(deck(kCards)); }
+
+  // The window opens on the screen, card and variables it is given, and on the first
+  // card when the one named is not in the deck.
+  void startOptionsChooseTheScreenAndTheCard() {
+    StartOptions start;
+    start.size = {96, 65};
+    start.zoom = 3;
+    start.card = "two";
+    start.variables["v"] = "seed";
+    PreviewWindow w(page(), start);
+    QCOMPARE(w.agent().size(), start.size);
+    QCOMPARE(w.zoom(), 3);
+    QCOMPARE(cardId(w), std::string("two"));
+    QCOMPARE(firstRow(w), QStringLiteral("v=seed"));
+
+    start.card = "nowhere";
+    PreviewWindow other(page(), start);
+    QCOMPARE(other.agent().title(), std::string("One"));
+  }
+
+  // Keys given at the start are pressed once the page is loaded.
+  void startKeysArePressed() {
+    StartOptions start;
+    start.keys = {Step{std::nullopt, "ab"}, Step{Key::Down, {}}, Step{Key::Select, {}}};
+    PreviewWindow w(page(), start);
+    QTRY_COMPARE(w.agent().title(), std::string("Two"));
+    QCOMPARE(firstRow(w), QStringLiteral("v=ab"));
+  }
 
   // The phone's keys: arrows, Enter, the soft keys on F1 and F2, Backspace that
   // clears a field's last letter before it goes back.
@@ -61,13 +99,47 @@
     QCOMPARE(w.agent().variable("v"), std::string());
   }
 
-  // The mouse reaches links and soft keys, at any magnification.
+  // F2 goes where the second soft key's label says, or opens a list when the card has
+  // more than two actions.
+  void theSecondSoftKeyRunsItsActionOrOpensAList() {
+    const auto cards = [](const QByteArray& actions) {
+      return deck("<card id=\"keys\" title=\"Keys\">" + actions + "<p>keys</p></card>" + kCards);
+    };
+    const QByteArray two = doTo("accept", "One", "one") + doTo("options", "Two", "two");
+    save(cards(two));
+    PreviewWindow w(page(), {});
+    const SoftKeys keys = w.agent().soft_keys();
+    QVERIFY(keys.second.has_value());
+    QVERIFY(keys.rest.empty());
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(w.agent().title(), keys.second->label);
+
+    save(cards(two + doTo("help", "Keys", "keys")));
+    PreviewWindow more(page(), {});
+    const SoftKeys listed = more.agent().soft_keys();
+    QVERIFY(!listed.rest.empty());
+    QTest::keyClick(&more, Qt::Key_F2);
+    QVERIFY(more.agent().state().list.has_value());
+    QTest::keyClick(&more, Qt::Key_Return);
+    QVERIFY(!more.agent().state().list.has_value());
+    QCOMPARE(more.agent().title(), listed.rest.front().label);
+  }
+
+  // The mouse reaches links and soft keys, whatever the magnification.
+  void clicksFollowLinksAndPressSoftKeys_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+  }
   void clicksFollowLinksAndPressSoftKeys() {
-    PreviewWindow w(page(), {});
+    QFETCH(int, zoom);
+    StartOptions start;
+    start.zoom = zoom;
+    PreviewWindow w(page(), start);
     w.show();
     QWidget* phone = w.findChild<QWidget*>(QStringLiteral("phone"));
     QVERIFY(phone);
-    const int zoom = w.zoom();
+    QCOMPARE(w.zoom(), zoom);
     const Screen screen = layout(w.agent());
     // "[_] [Two]": the link starts at the fifth cell of the first row below the title.
     const QPoint link((4 * screen.font.cell_width + 2) * zoom, (screen.font.line_height + 3) * zoom);
@@ -98,7 +170,10 @@
       QCOMPARE(w.agent().size(), s);
       QCOMPARE(phone->size(), QSize(s.width, s.height + soft_key_band(s)) * w.zoom());
     }
-    item(QStringLiteral("Magnify 3×"))->trigger();
+    QAction* magnify = item(QStringLiteral("Magnify 3×"));
+    QVERIFY(magnify);
+    magnify->trigger();
+    QCOMPARE(w.zoom(), 3);
     QCOMPARE(phone->size(), QSize(240, 320 + soft_key_band({240, 320})) * 3);
   }
 
@@ -114,8 +189,7 @@
     QByteArray changed = kCards;
     changed.replace("<p>v=$v</p>", "<p>now v=$v</p>");
     save(deck(changed));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(dump(layout(w.agent()))).section('\n', 2, 2),
-                              QStringLiteral("now v=x"), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(firstRow(w), QStringLiteral("now v=x"), 500);
     QCOMPARE(cardId(w), std::string("two"));
 
     save(deck("<card id=\"two\"><p>broken</card>"));
@@ -124,6 +198,37 @@
     save(deck(changed));
     QTRY_VERIFY_WITH_TIMEOUT(!w.agent().state().deck->error.has_value(), 500);
     QCOMPARE(cardId(w), std::string("two"));
+  }
+
+  // A save without the card shown starts the deck over at its first card.
+  void aSaveWithoutTheCardStartsOver() {
+    StartOptions start;
+    start.card = "two";
+    PreviewWindow w(page(), start);
+    QCOMPARE(w.agent().title(), std::string("Two"));
+    save(deck("<card id=\"three\" title=\"Three\"><p>new</p></card><card id=\"four\" title=\"Four\"><p>last</p></card>"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.agent().title(), std::string("Three"), 500);
+    QCOMPARE(firstRow(w), QStringLiteral("new"));
+  }
+
+  // Reading the same page again leaves the focus where it was; a changed one is shown.
+  void reloadChangesNothingUnlessThePageChanged() {
+    PreviewWindow w(page(), {});
+    QTest::keyClicks(&w, QStringLiteral("a"));
+    QTest::keyClick(&w, Qt::Key_Down);
+    const auto focus = w.agent().state().focus;
+    save(deck(kCards));
+    w.reload();
+    QVERIFY(w.agent().state().focus == focus);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(cardId(w), std::string("two"));
+
+    QByteArray changed = kCards;
+    changed.replace("title=\"Two\"", "title=\"Second\"");
+    save(deck(changed));
+    w.reload();
+    QCOMPARE(w.agent().title(), std::string("Second"));
+    QCOMPARE(firstRow(w), QStringLiteral("v=a"));
   }
 
   // The compiled size against the phones' limits, as the window states it.
